Text names for SourceType and KnowledgeType come from two tables whose rows must stay in enumerator order, but only a comment says so. If someone swaps two rows, drops one from the middle, leaves a name blank or repeats a name, the file still compiles. Values then get the wrong name, or no longer parse back to themselves. Please make the build fail for these mistakes, with a message that names the table and the broken rule. The present names, parsing results and created objects must stay as they are.

Both directions of the conversion share one table per enum. Parsing scans for an exact name, whereas naming indexes the table by the enum's numeric value. The second direction therefore depends on something the compiler does not know: row i has to hold the enumerator whose value is i. Today that rule exists only as prose, once in the file comment and once above name_of. Each row already carries its enumerator, so the information needed to check the rule is sitting in the table unused.

The failure is quiet because the two directions break differently. Suppose someone swaps the "yaml" and "markdown" rows. Parsing still works, since the scan finds "markdown" and returns the SourceType::Markdown stored beside it. Naming does not work: SourceType::Markdown has the value 7, row 7 now reads "yaml", and source_type_name returns "yaml". A test that only parses names would pass.

A missing row is just as quiet, because the array size is written by hand. If the "html" row is deleted and the size stays 9, std::array value-initialises row 8 to an empty name paired with the enumerator of value 0, which is SourceType::LocalFile. SourceType::Html then gets an empty name, "html" no longer parses, and an empty text parses as LocalFile instead of giving nullopt. A repeated name is the third slip: if the row for SourceType::Yaml also said "json", the scan would probably stop at the earlier row, so the name given for Yaml would parse back as Json.

The tables are constexpr, so all of this can be decided during compilation. I want two small constexpr predicates and a static_assert for each of them after each table. rows_follow_enumerators compares the numeric value of each row's enumerator with the row's index. names_are_distinct rejects an empty name and any name that an earlier row already has. Both are templates over the enum and the size, with the same parameter shape as the existing helpers, so one definition serves both tables.

I considered removing the ordering rule instead, by making name_of scan for the enumerator. That would turn an index into a search on every call, and it would need an answer for a value that no row holds. It would also leave blank and repeated names undetected. Another option is a single round-trip check that names each value and parses the name back. It would catch the same swaps and repeats, but its failure could not say which rule was broken. Two predicates let each message state the rule and the table, which is what the person changing a row needs.

With the swapped rows, the order predicate reaches index 6, finds SourceType::Markdown with the value 7, and returns false, so the build stops with the message about kSourceTypeNames. With the "html" row missing and the size still 9, index 8 holds an enumerator of value 0, so the same assertion fails. With "json" repeated, the order is still right and the first predicate passes, but the second one finds the earlier "json" and fails. The present tables satisfy both: the source rows run from LocalFile at 0 to Html at 8, the knowledge rows run from Procedure at 0 to Reference at 6, and no name is blank or repeated.

There is a limit I should keep in mind. The predicates see the rows, not the enum declaration. A new enumerator placed in the middle of SourceType shifts the later values and trips the order check, and so does a middle row removed together with a smaller size. An enumerator appended at the end with no row at all is not detected, because the existing rows still match their indices. I could compare against a named last enumerator, but that name would itself have to be maintained by hand, so I do not claim completeness.

The assertions also say nothing about the argument a caller passes. name_of still requires a value that is one of the table's enumerators, and its comment has to keep saying so while pointing to the assertions for the ordering half. The file comment needs the same update, so that a reader learns that the ordering rule is enforced. The predicates use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Nothing changes at run time. The rows, the scan and the indexing stay as they are, so the Python binding that parses both type arguments gets the same results, and no call gains any cost. The predicates are evaluated only inside the static assertions.

A runtime test cannot exercise a failed static_assert, so the compile itself is the main check. The present expectations, such as "markdown" for SourceType::Markdown and "discussion" for KnowledgeType::Discussion, should keep passing unchanged. A useful companion test would name every enumerator of both enums and parse the result back, which pins down the property that these assertions protect. To confirm the messages, I would swap two rows locally and read what the compiler prints.

@@ -2,17 +2,44 @@
  * Converts SourceType and KnowledgeType values to and from their text names, and creates new
  * KnowledgeObjects. Both directions share one table per enum: parsing scans for an exact name
  * match, while naming indexes the table by the enum's numeric value, so each table's rows must
- * stay in enumerator order. create fills a fresh object from one clock reading and a prefixed
- * random identifier, leaving the other fields at their defaults.
+ * stay in enumerator order, and each row needs a name of its own; static assertions after each
+ * table stop the build when its rows break either rule. create fills a fresh object from one
+ * clock reading and a prefixed random identifier, leaving the other fields at their defaults.
  */
 #include "models/knowledge_object.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "models/uuid.hpp"
 
 namespace revuradova {
 namespace {
+
+// True when row i holds the enumerator whose value is i, for every row. A row missing from an
+// initializer fails too: std::array fills the tail with enumerators of value 0.
+template <class Enum, std::size_t N>
+constexpr bool rows_follow_enumerators(
+    const std::array<std::pair<std::string_view, Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two rows share one, so that a name parses back to the
+// enumerator it was given for. Quadratic, but evaluated only by the compiler.
+template <class Enum, std::size_t N>
+constexpr bool names_are_distinct(
+    const std::array<std::pair<std::string_view, Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::pair<std::string_view, SourceType>, 9> kSourceTypeNames{{
     {"local_file", SourceType::LocalFile},
@@ -25,6 +52,10 @@
     {"markdown", SourceType::Markdown},
     {"html", SourceType::Html},
 }};
+static_assert(rows_follow_enumerators(kSourceTypeNames),
+              "row i of kSourceTypeNames must hold the SourceType whose value is i");
+static_assert(names_are_distinct(kSourceTypeNames),
+              "each row of kSourceTypeNames must have a non-empty name of its own");
 
 constexpr std::array<std::pair<std::string_view, KnowledgeType>, 7> kKnowledgeTypeNames{{
     {"procedure", KnowledgeType::Procedure},
@@ -35,6 +66,10 @@
     {"discussion", KnowledgeType::Discussion},
     {"reference", KnowledgeType::Reference},
 }};
+static_assert(rows_follow_enumerators(kKnowledgeTypeNames),
+              "row i of kKnowledgeTypeNames must hold the KnowledgeType whose value is i");
+static_assert(names_are_distinct(kKnowledgeTypeNames),
+              "each row of kKnowledgeTypeNames must have a non-empty name of its own");
 
 // A linear scan over the table; the comparison is exact and case-sensitive, and no match gives
 // nullopt rather than any default enumerator.
@@ -48,7 +83,8 @@
 }
 
 // Relies on row i holding the enumerator whose value is i: SourceType::Pdf is 1 and row 1 is
-// "pdf". `value` must therefore be one of the table's enumerators.
+// "pdf". The static assertions after each table hold its rows to that order, but they cannot
+// check the argument: `value` must still be one of the table's enumerators.
 template <class Enum, std::size_t N>
 std::string_view name_of(const std::array<std::pair<std::string_view, Enum>, N>& table,
                          Enum value) {
